The navigation tests check isOwnHost and shell::engineLoadsScheme directly, but not isLocalAddress. That rule only shows through the outcome of whole navigation decisions, so a wrong answer from it is hard to trace. Please pin it down directly: file addresses with and without a host name, addresses without a host, the schemes that are let through, and the effect of the shell's own scheme. The window decisions should also cover qrc and javascript addresses inside a frame, and own-scheme addresses without a host. The policy itself must stay as it is.

The comment at the top of the file names two rules that are tested directly, isOwnHost and shell::engineLoadsScheme. The policy header declares a third one, isLocalAddress, and windowNavigation promises to cancel the addresses it describes in every frame. No test here asks isLocalAddress for its answer. Its effect shows only through the window table, where a row says whether a navigation is allowed and whether the opener is called.

That indirect view is weak because a refusal does not say why it happened. The comment above the window table already gives several grounds: an outside address in a frame is not opened, a scheme the engine cannot load is dropped, and file, qrc and javascript are refused although the engine could load them. A row that expects false for both allowed and opened fits any of these. If the local rule changed and another branch happened to refuse the same address, the window table would still pass.

The header states the rule precisely enough to test. An address is local if its scheme is file, or if it has no host and its scheme is not one of those always let through, namely blob, data, about, asset and the shell's own. So I want a table that calls isLocalAddress and expects exactly that. File rows use an empty host, localhost and a named host, because the host must make no difference for that scheme. Next to them stand qrc and javascript without a host, which are local only because the host is missing.

The negative half matters just as much. Each of the four fixed schemes gets a row without a host and the expected answer false, since a rule that only looked for a missing host would get exactly these wrong. An outside https address, http on localhost and an own-scheme address with a host are not local either. Whether an address with a host belongs outside is a separate question, and the table should keep the two apart.

The shell's own scheme is an argument, not a fixed name, so one more pair of rows deserves attention. The target with scheme qrn, no host and text qrn:index.html must give false when the shell scheme is qrn. The same target must give true when the shell scheme is other, because qrn is then just an unlisted scheme without a host. Today no check covers this pair. With both rows in place, an implementation that compared against a hard-coded name would fail the second one. This is why the table carries the shell scheme per row instead of passing a constant in the loop.

The window table has a related gap. It refuses file both in the main frame and in a frame, but the qrc and javascript rows have mainFrame set to true only. For javascript:alert(1), the present row gives true for engineLoads and mainFrame and expects neither loading nor opening. I want the same target with mainFrame false and the same expectation, and likewise for qrc. The header says local addresses are cancelled in every frame, so the answer must not depend on that flag.

The opposite case belongs there as well. An own-scheme address without a host is not local, so windowNavigation should let it through when the engine loads the scheme, both in the main frame and in a frame, and the opener should stay unused. That follows from the shell's own scheme being among those always let through. These rows tie the direct rule to the decision built on it. The existing loop needs no change, because its columns already express all of this.

I considered adding only window rows, but they cannot vary the shell scheme, and they would keep the ambiguity about why an address is refused. I also leave mailto and tel out of the direct table: they have no host, yet the main frame passes them to the opener, so the window decision is the behaviour worth fixing for them. Two comments need to follow, the one at the top that lists the directly tested rules and the one above the window table. Everything rests on functions already declared in the included headers, so no new include is required.

@@ -2,7 +2,8 @@
  * Table tests of the window's navigation policy. navigationAllowed and windowNavigation take a
  * NavTarget (a scheme, an optional host and the full address) and decide whether the engine may
  * load it. Addresses they send outside go to an opener callback, which here only records them.
- * isOwnHost and shell::engineLoadsScheme are tested directly as the rules those decisions rest on.
+ * isOwnHost, isLocalAddress and shell::engineLoadsScheme are tested directly as the rules those
+ * decisions rest on.
  * Every row carries a description that is streamed into failure messages.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A file address is local whatever its host. Any other address is local only when it has no host and
+// its scheme is not always let through (blob, data, about, asset and the shell's own scheme). The
+// shell's scheme is an input, so one address is judged under two of them.
+TEST(NavigationPolicy, LocalAddressRule) {
+    struct Row {
+        const char* what;
+        qrn::NavTarget target;
+        const char* shellScheme;
+        bool local;
+    };
+    const std::vector<Row> rows = {
+        {"file with empty host", {"file", "", "file:///etc/hosts"}, "qrn", true},
+        {"file on localhost", {"file", "localhost", "file://localhost/etc/hosts"}, "qrn", true},
+        {"file on a named host", {"file", "server", "file://server/share/x.html"}, "qrn", true},
+        {"engine resource, no host", {"qrc", std::nullopt, "qrc:/x.js"}, "qrn", true},
+        {"script address, no host", {"javascript", std::nullopt, "javascript:alert(1)"}, "qrn", true},
+        {"blob, no host", {"blob", std::nullopt, "blob:qrn://quarnelo.localhost/1"}, "qrn", false},
+        {"data, no host", {"data", std::nullopt, "data:text/plain,x"}, "qrn", false},
+        {"about, no host", {"about", std::nullopt, "about:blank"}, "qrn", false},
+        {"asset, no host", {"asset", std::nullopt, "asset:x"}, "qrn", false},
+        {"own scheme, no host", {"qrn", std::nullopt, "qrn:index.html"}, "qrn", false},
+        {"same address, other shell scheme", {"qrn", std::nullopt, "qrn:index.html"}, "other", true},
+        {"own scheme with host", {"qrn", "app.localhost", "qrn://app.localhost/"}, "qrn", false},
+        {"http on localhost", {"http", "localhost", "http://localhost:5173/"}, "qrn", false},
+        {"outside https", {"https", "example.org", "https://example.org/"}, "qrn", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(qrn::isLocalAddress(row.target, row.shellScheme), row.local) << row.what;
+}
+
 // Matching is on whole labels. A glued prefix, a missing letter, a further suffix and the empty
 // string are all refused.
 TEST(NavigationPolicy, OwnHostRule) {
@@ -105,7 +136,8 @@
 // windowNavigation adds two inputs: whether the engine loads the scheme itself and whether the
 // request comes from the main frame. In these rows, only main-frame requests are ever opened
 // outside. Of the schemes the engine cannot load, only mailto and tel are opened, and the rest are
-// dropped. file, qrc and javascript addresses are refused even though the engine could load them.
+// dropped. file, qrc and javascript addresses are refused in the main frame and inside frames alike,
+// even though the engine could load them. The shell's own scheme passes without a host too.
 TEST(WindowNavigation, FramesAndSchemesTheEngineCannotLoad) {
     struct Row {
         const char* what;
@@ -135,6 +167,10 @@
         {"file on localhost", {"file", "localhost", "file://localhost/etc/passwd"}, true, true, false, false},
         {"engine resource without a host", {"qrc", std::nullopt, "qrc:/qtwebchannel/qwebchannel.js"}, true, true, false, false},
         {"script address", {"javascript", std::nullopt, "javascript:alert(1)"}, true, true, false, false},
+        {"engine resource in a frame", {"qrc", std::nullopt, "qrc:/x.js"}, true, false, false, false},
+        {"script address in a frame", {"javascript", std::nullopt, "javascript:alert(1)"}, true, false, false, false},
+        {"own scheme without a host", {"qrn", std::nullopt, "qrn:index.html"}, true, true, true, false},
+        {"own scheme without a host in a frame", {"qrn", std::nullopt, "qrn:index.html"}, true, false, true, false},
     };
     for (const auto& row : rows) {
         std::vector<std::string> opened;
